Gathered values go wrong when one of their lines has no value. An address whose ADDR line is empty loses all the text on its continuation lines. Empty address parts leave stray commas and bare labels such as "Ph: ". Texts and notes that start on a continuation line get a leading blank. In texts, an empty CONT before a CONC can run two words together, and in places and addresses empty continuations double the blanks. An empty line should add nothing itself, and the text after it should be kept and separated properly, so converted records stay complete and readable.

The worst case is in GatherAddress. The branch for continuation lines does its work only inside `if (field[0])`, so a continuation counts only when the field already holds something. Many files write ADDR with no value and put the whole address on CONT lines. For such a structure the first CONT finds an empty field, appends nothing and is marked used. The field is then still empty for the next CONT, so every following one is lost the same way, and nothing in that branch warns about it.

Take an empty field, an ADDR line without a value, then CONT "12 Main Street" and CONT "Springfield". Under the present lines the ADDR line appends its empty label and its empty value, both CONT lines are dropped, and the field ends as an empty text. What I want is "12 Main Street Springfield", which is what the same two lines would give if the first of them stood on the ADDR line itself.

The branch for labelled parts has the opposite fault: it writes too much. It appends ", " whenever the field has text, then the label, then the value, without asking whether there is a value. An address "12 Main Street" followed by an empty part with an empty label, then a part "Springfield", then a phone line without a number, becomes "12 Main Street, , Springfield, Ph: ". The stray comma and the bare label also use up characters of a field with a fixed limit.

GatherText shows a milder form of the same cause. It appends a blank before every non-empty CONT value, even when nothing has been gathered yet, so an empty title line followed by CONT "Parish register" gives " Parish register". It also forgets an empty CONT entirely. With SpaceBeforeConc off, "Parish", an empty CONT and then CONC "register" come out as "Parishregister", because the blank that the CONT stood for is never written.

GatherNote has the leading blank too. It writes a blank unless the last character is '\r', and for an empty note `Last()` gives '\0', which passes that test. GatherPlace writes the blank for every CONT, empty or not, so "Boston", an empty CONT and CONT "MA" hold two blanks between the words before TidyPlace runs. TidyPlace is called right after the sub-lines, and as far as I know it trims the ends of the place and leaves inner blanks alone.

All of these have one cause: the separator is decided and written when a line arrives, although whether it is needed depends on whether any text follows. I therefore want to remember what is due and write it only together with the next non-empty value. A small class local to this file, LineJoiner, can hold that state on top of FieldAppender, and GatherText, GatherAddress and GatherPlace can share it.

The tempting smaller fix is to drop the `if (field[0])` test in the address branch and to skip empty values wherever they occur. That is not enough. If an empty CONT is simply skipped, a following CONC with SpaceBeforeConc off is glued to the previous word. Addresses and places do not have that fault today, since they write the CONT blank at once, so the simple version would introduce it there. The blank has to outlive the empty line, and that needs state.

LineJoiner therefore distinguishes two situations. After `BeginPart`, the next text opens a new part: it gets ", " if the field already has text, then the label, then the value. Otherwise the next text continues what is there, and it gets a single blank if any continuation line since the last text asked for one and the field is not empty. `Append` returns at once for an empty value, which leaves the pending label or blank in place.

With this, the first address goes as follows. ADDR calls `BeginPart` with its label, and its empty value writes nothing. CONT "12 Main Street" opens the part in an empty field, so no comma is written, and "Springfield" follows after one blank. The second address becomes "12 Main Street, Springfield", since neither the empty part nor the phone line without a number ever gets text. A phone line whose number stands on a CONT line now gives "Ph: " and the number with one blank between them, where today there are two.

One visible consequence concerns a field that already has text when a new part or value opens with an empty line. Today GatherText joins the continuation to the older text with a mere blank, and GatherAddress with ", ", the label and a further blank. Now the continuation is the first text of a new part, so it is set off by ", ", as a value on the opening line always has been. For GatherText this matters only when `onlyOnce` is false, because otherwise a filled field is skipped before any of this happens.

GatherPlace should not start putting commas between a field's earlier text and a new place, because that would be a different change. A new LineJoiner therefore begins in the continuing state, and GatherPlace never calls `BeginPart`: its own value is appended directly to whatever the field holds, as today. In GatherAddress, a continuation that comes before any labelled part falls into the same state. It is still joined with a blank to a filled field, but it is now kept when the field is empty.

GatherNote keeps FieldAppender. An empty continuation there deliberately means a '\r' in the note, and earlier note text is also set off by '\r', so the comma and label rules do not fit. The only thing wrong is the blank at the start of an empty note, and an extra test of `Last()` against '\0' settles that. The rule for when a continuation wants a blank is written out four times today, so I move it into one helper, BlankBefore, which all four readers use.

The limits stay as they are. GatherText works with `size - 1` characters, and the other two with `size`, which suits callers such as the event reader that pass the size of their buffer less one. FieldAppender is documented to cut exactly as AppendCut does, so moving the address and the place onto it should not change where a long value ends. It keeps its own length, which is safe as long as nothing else writes to the field during gathering. In GatherPlace, TidyPlace runs only after the last append.

Tests should pin the empty ADDR with two CONT lines, the address with an empty part and an empty phone line, and a phone number on a CONT line. For texts they should cover the empty opening line and the empty CONT before a CONC, with SpaceBeforeConc both on and off. A place with an empty CONT in the middle and a note that starts on a CONT line complete the set. An ordinary address without empty lines should be in there as well, to show that its result is unchanged.

@@ -27,6 +27,55 @@
         return false;
     }
 }
+
+// Whether a continuation line is set off by a blank from the text before it:
+// a CONT line always, a CONC line when the options ask for it.
+bool BlankBefore(const LineCursor& line, const RunContext& owner) {
+    return line.TagIs("CONT") || owner.Options.SpaceBeforeConc;
+}
+
+// Joins the lines of a gathered value in their field. What belongs between
+// two texts is remembered and written only with the later one: a line
+// without a value leaves no comma, blank or label (such as "Ph: ") behind,
+// and the text that follows it is still set off as it should be.
+// Until BeginPart is called, the lines go on with the text the field holds.
+class LineJoiner {
+public:
+    LineJoiner(char* field, size_t maxChars) : text_(field, maxChars) {}
+
+    // The next text opens a new part: ", " sets it off from the text before
+    // it, if there is any, and the label stands in front of it.
+    void BeginPart(const char* label) {
+        label_ = label;
+        partOpens_ = true;
+        blankDue_ = false;
+    }
+
+    // A continuation line is next. The blank it asks for stays due over
+    // lines without a value.
+    void Continue(bool blank) { blankDue_ = blankDue_ || blank; }
+
+    // The value of the line in hand; an empty one changes nothing.
+    void Append(const char* value) {
+        if (!value[0]) return;
+        const bool hasText = text_.Last() != '\0';
+        if (partOpens_) {
+            if (hasText) text_.Append(", ");
+            text_.Append(label_);
+        } else if (blankDue_ && hasText) {
+            text_.Append(" ");
+        }
+        text_.Append(value);
+        partOpens_ = false;
+        blankDue_ = false;
+    }
+
+private:
+    FieldAppender text_;
+    const char* label_ = "";
+    bool partOpens_ = false;   // the part begun last has no text yet
+    bool blankDue_ = false;    // a continuation line since the last text asked for a blank
+};
 
 // What the lines of an address are, by their tag alone (worked out once per
 // distinct tag, GedcomParser::addressTags_): bits of AddressTag, and the
@@ -54,21 +103,22 @@
         SkipSubRecord(true);
         return;
     }
-    FieldAppender text(field, size - 1);
-    if (field[0] && line_.Value()[0]) text.Append(", ");
+    LineJoiner text(field, size - 1);
+    text.BeginPart("");
     if (line_.AtEnd()) return;
     for (;;) {
-        if (line_.Value()[0] && line_.Value()[0] != '\r') text.Append(line_.Value());
+        if (line_.Value()[0] != '\r') text.Append(line_.Value());
         line_.MarkUsed();
         if (!ReadNextLine()) return;
         if (!InContinuationList(line_.Tag())) return;
-        if (line_.Value()[0] && (line_.TagIs("CONT") || owner_.Options.SpaceBeforeConc)) text.Append(" ");
+        text.Continue(BlankBefore(line_, owner_));
         if (line_.AtEnd()) return;
     }
 }
 
 void GedcomParser::GatherAddress(char* field, size_t size) {
     const uint16_t start = line_.LevelNumber();
+    LineJoiner text(field, size);
     bool first = true;
     for (;; first = false) {
         if (line_.AtEnd()) return;
@@ -78,17 +128,16 @@
         if (!deeper && !first && !(kind & SiblingPart)) return;
 
         if (kind & Continuation) {
-            if (field[0]) {
-                if (line_.TagIs("CONT") || owner_.Options.SpaceBeforeConc) AppendCut(field, size, " ");
-                AppendCut(field, size, line_.Value());
-            }
+            // Also when the line it continues was empty: the part, with its
+            // label, then begins here.
+            text.Continue(BlankBefore(line_, owner_));
+            text.Append(line_.Value());
             line_.MarkUsed();
             continue;
         }
         if (const char* label = AddressLabels[kind >> LabelShift]) {
-            if (field[0]) AppendCut(field, size, ", ");
-            AppendCut(field, size, label);
-            AppendCut(field, size, line_.Value());
+            text.BeginPart(label);
+            text.Append(line_.Value());
             line_.MarkUsed();
         } else if (kind & Change) {
             SkipSubRecord(false);
@@ -107,12 +156,13 @@
 
 void GedcomParser::GatherPlace(char* field, size_t size) {
     const uint16_t start = line_.LevelNumber();
-    AppendCut(field, size, line_.Value());
+    LineJoiner text(field, size);
+    text.Append(line_.Value());
     line_.MarkUsed();
     auto handleLine = [&] {
         if (InContinuationList(line_.Tag())) {
-            if (line_.TagIs("CONT") || owner_.Options.SpaceBeforeConc) AppendCut(field, size, " ");
-            AppendCut(field, size, line_.Value());
+            text.Continue(BlankBefore(line_, owner_));
+            text.Append(line_.Value());
             line_.MarkUsed();
         } else if (InList(line_.Tag(), "FORM,SOUR,NOTE")) {
             SkipSubRecord(false);
@@ -192,7 +242,7 @@
         if (!InContinuationList(line_.Tag())) break;
         if (!line_.Value()[0])
             note.Append("\r");
-        else if (note.Last() != '\r' && (line_.TagIs("CONT") || owner_.Options.SpaceBeforeConc))
+        else if (note.Last() != '\0' && note.Last() != '\r' && BlankBefore(line_, owner_))
             note.Append(" ");
         if (line_.AtEnd()) break;
     }
